After a hard return, the reader reports the end of a paragraph only if it finds a letter or digit before the next hard return. That look-ahead tests raw bytes. It misses a line whose only letters are extended characters, such as accented or Greek ones, and it takes bytes inside a formatting code for text or for a hard return. Such paragraphs are reported wrongly as line ends or paragraph ends. Extended characters that convert to a code page 437 letter or digit should count as text, and the contents of codes should count as neither. Single-indent detection must stay as it is.

The choice between `ev::hard_return` and `ev::line_end` is made at the end of `read_hard_return`. The event starts as `line_end`. If the next byte is not a space, `kTab` or `kIndent`, a loop goes over the held bytes one at a time. It switches to `hard_return` at the first byte that `is_letter_or_digit` accepts, and gives up at the first `kHardReturn` byte.

The loop has no notion of codes, and that causes two problems. `is_letter_or_digit` knows only A-Z, a-z and 0-9, so an extended character counts only if its character number or set byte happens to fall in one of those ranges. In addition, every parameter byte of a code is tested as if it were document text, so 41h in a length word or payload passes for the letter A, and 0Ah passes for a hard return.

Take a return followed by D1h 01h 04h 00h 41h 00h 00h 00h and then 0Ah. The line holds one code and nothing else, yet the present loop meets 41h at offset 4 and reports `hard_return`. The length word is 4, so the code is 8 bytes long. A walk over whole codes lands on the 0Ah at offset 8 and leaves the event at `line_end`. If the fifth byte is 0Ah instead and the code is followed by the letter T, the present loop stops at offset 4 with `line_end`, while the walk reaches T at offset 8 and gives `hard_return`.

For the extended character, take a line that holds only C0h, a number, a set and C0h, where `translate_character` gives 82h, an accented e in code page 437. If neither parameter byte is an ASCII letter or digit, today's result is `line_end`, although the line is a one-letter paragraph. With the new rule it is `hard_return`. An extended character translated to a line-drawing byte such as C4h stays out, just as a line of plain punctuation does today.

I judge the character by its translated byte instead of its set number. `reader.h` already brings in `translate_character`, and `read_extended_character` passes it the same two bytes, set first. The accented letters sit at 80h-9Ah and A0h-A5h, and the Greek ones with the sharp s at E0h-EEh, apart from the infinity sign at ECh. A character without a code page 437 equivalent translates to 0 and does not count as a letter. Widening `is_letter_or_digit` itself would be wrong, because raw document bytes from 80h up are codes, not characters, so the extra ranges belong in a separate predicate.

The rules for stepping over a code already exist in `single_indent_walk`. A C2h with its closing C2h ten bytes on takes 11 bytes, D5h followed by FFh takes 4, any other code from D0h up takes its length word plus 4, and C0h-CFh go through `kWalkStep`. Copying that chain into the hard return path would leave two versions to keep in step. I prefer one helper, `code_step`, that both look-aheads use. It can be a free function over a pointer and a byte count, so the `Reader` class needs no new member.

The indent walk has to give the same answers as before. The only part of its chain that is more than a step size is the counting: an indent is counted, and its column taken, only when the byte after the closing C2h is not `kTab`. That condition stays in `single_indent_walk`, while the step of 11 applies whether or not the indent is counted. `byte_at` gives 0 past the held data, so `code_step` must do the same for bytes at or beyond its count. For an extended character cut off at the end of the data, I require all of its first three bytes to be held before translating it.

One consequence deserves a deliberate decision. A code that runs past the held bytes ends the look-ahead without finding text, so the event is `line_end`, even where the old loop would have found a letter inside that code. The same goes for text stored inside a code, for instance a note: it no longer makes the line around it a paragraph. I accept both, because those bytes are not on the line that follows the return.

The cost should be small. Mostly the byte after a hard return is probably a letter, so the loop returns at once. On other lines it takes one step per plain byte or per code, so it visits no more positions than there are bytes held. The line count and `value[0]` are set outside the decision and are not affected.

Tests should pin both D1h inputs above, a line with a single accented letter, a line with a single line-drawing character, and an extended character cut off after its second byte. They should also repeat a few indented lines, one with `kTab` right after the indent and one with a D5h FFh pair before it, to show that `single_indent_walk` still steps and counts as it does now.

@@ -24,6 +24,7 @@
 constexpr uint8_t kPageNumber = 0x02;
 constexpr uint8_t kSoftPage = 0x0B;
 constexpr uint8_t kHardPage = 0x0C;
+constexpr uint8_t kExtended = 0xC0;
 constexpr uint8_t kTab = 0xC1;
 constexpr uint8_t kIndent = 0xC2;
 
@@ -31,7 +32,15 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
-// The bytes the single-indent walk steps over at a code C0h-CFh: the sizes of
+// Whether the code page 437 byte of an extended character is a letter or
+// digit: besides those of ASCII the accented letters (80h-9Ah, A0h-A5h) and
+// the Greek ones with the sharp s (E0h-EEh without the infinity sign, ECh).
+bool is_437_letter_or_digit(uint8_t c) {
+  return is_letter_or_digit(c) || (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) ||
+         (c >= 0xE0 && c <= 0xEE && c != 0xEC);
+}
+
+// The bytes a walk along a line steps over at a code C0h-CFh: the sizes of
 // the extended character (C0h), tab (C1h), attribute (C3h, C4h) and the C5h
 // and C6h codes; C2h without its closing C2h ten bytes on and C7h-CFh are
 // single bytes to the walk.
@@ -57,6 +66,31 @@
   return i;
 }
 
+// The bytes from p[0] to the next character or code of the line, n of them
+// held, 1 at least. A code may reach past the data held; bytes there count
+// as 0.
+uint32_t code_step(const uint8_t* p, uint32_t n) {
+  const auto byte = [p, n](uint32_t i) -> uint32_t { return i < n ? p[i] : 0; };
+  if (p[0] < 0xC0) return 1;
+  if (p[0] == kIndent && byte(10) == kIndent) return 11;
+  if (p[0] < 0xD0) return kWalkStep[p[0] - 0xC0];
+  if (p[0] == 0xD5 && byte(1) == 0xFF) return 4;
+  return (byte(2) | (byte(3) << 8)) + 4;
+}
+
+// Whether p[0..n) holds a letter or digit, plain or as an extended character,
+// before the next hard return. The bytes inside codes are neither.
+bool letter_before_hard_return(const uint8_t* p, uint32_t n) {
+  for (uint32_t at = 0; at < n && p[at] != kHardReturn; at += code_step(p + at, n - at)) {
+    if (is_letter_or_digit(p[at])) return true;
+    if (p[at] == kExtended && n - at > 2 &&
+        is_437_letter_or_digit(translate_character(p[at + 2], p[at + 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The control bytes other than a soft return, which read_event takes inline.
@@ -112,15 +146,9 @@
   record_.value[0] = next == kFontGroup ? 1 : 0;
   if (single_indent_check(0)) return;
   record_.event = ev::line_end;
-  if (next != ' ' && next != kTab && next != kIndent) {
-    for (uint32_t at = 0; at < held_from(0); ++at) {
-      uint8_t b = byte_at(at);
-      if (is_letter_or_digit(b)) {
-        record_.event = ev::hard_return;
-        break;
-      }
-      if (b == kHardReturn) break;
-    }
+  if (next != ' ' && next != kTab && next != kIndent &&
+      letter_before_hard_return(window() + pos_, held_from(0))) {
+    record_.event = ev::hard_return;
   }
   count_line();
 }
@@ -152,19 +180,11 @@
     uint8_t b = w[at];
     if (kByteClass[b] & kLineStop) break;
     // Codes may reach past the data held; byte_at reads 0 there.
-    uint32_t step = 1;
-    if (b == kIndent && byte_at(at + 10) == kIndent) {
-      if (byte_at(at + 11) != kTab) {
-        ++indents;
-        column = column_at(at + 6);
-      }
-      step = 11;
-    } else if (b >= 0xD0) {
-      step = b == 0xD5 && byte_at(at + 1) == 0xFF ? 4 : code_size_at(at);
-    } else if (b >= 0xC0) {
-      step = kWalkStep[b - 0xC0];
+    if (b == kIndent && byte_at(at + 10) == kIndent && byte_at(at + 11) != kTab) {
+      ++indents;
+      column = column_at(at + 6);
     }
-    at += step;
+    at += code_step(w + at, held - at);
   }
   if (indents != 1 || column == 0) return false;
   int16_t centre = static_cast<int16_t>(
